Two checks in the simulator tests can pass for the wrong reason. A frame the instrument must ignore still counts as ignored when a reply comes back under another number or with a bad checksum. The check that clearing the faults stops error replies passes on a missing reply, or on one lucky clean one. Both should fail when the simulator misbehaves, so that regressions there are caught.

Both weak checks expect something to be absent, and both accept evidence that does not show it. In the loop over the cases, an ignored frame is judged only by `checksumOk` from `replyrules::check(reply, "123456")` being false. That function first searches for the prefix followed by 123456 and gives up if it is not there, so `checksumOk` is false for silence, for a corrupted reply and for a well-formed reply carrying a different number. After `clearFaults()`, the test sends one `get_light` and expects `find("error")` to return `npos`, which an empty string satisfies as well.

Take a frame for 654321 that the simulator wrongly answers with a valid reply starting `KESTRA #654321`. `collect` returns those bytes at the time-out, the check for 123456 finds no start, `checksumOk` is false, `c.answered` is false, and the present comparison passes. With the new lines the same comparison still passes, but `reply.empty()` is false and the case fails, with both the frame and the reply in the message. For the second check, suppose no reply arrives at all: `transact` gives an empty string and the present line passes, whereas the new `ASSERT_TRUE(c.checksumOk)` stops the test.

For the ignored frames I keep the existing comparison and add the demand for silence beside it, because the answered cases still need a valid checksum. Checking the reply with an empty number instead would catch the foreign reply but still miss a corrupted one, so the raw bytes are the right thing to look at. Leftovers should not disturb this, since `Port` flushes both directions before each send.

A valid reply alone is not enough after `clearFaults()`. The rate set earlier in the test is one half, so if clearing did nothing, a single reply would still be clean about every second time. Twenty replies in a row bring that chance down to roughly one in a million, and each exchange is short on an unthrottled line. The sequence numbers continue from `frames`, so every request differs from the one before it. That matters because the instrument treats a repeated sequence number and command within a short time as a retry and returns the previous answer, which would make the twenty replies worth no more than one.

I also compare `faultsApplied` before and after the twenty replies. I read the starting value after `clearFaults()` instead of reusing `errors`, because the interface does not say whether clearing resets that counter, and the test should not depend on either behaviour. What these checks pin down is that an ignored frame produces no bytes, and that after clearing, replies keep arriving, stay valid and carry no error. The simulator should already behave this way, so I expect both tests to keep passing.

@@ -149,7 +149,12 @@
         port.send(c.bytes);
         // Frames that should get no answer wait only 300 ms.
         const std::string reply = port.collect("123456", c.answered ? 1000 : 300);
-        EXPECT_EQ(replyrules::check(reply, "123456").checksumOk, c.answered) << c.bytes;
+        EXPECT_EQ(replyrules::check(reply, "123456").checksumOk, c.answered) << c.bytes << reply;
+        // A reply under another number or with a bad checksum also leaves checksumOk false, so an
+        // ignored frame must leave the line silent as well.
+        if (!c.answered) {
+            EXPECT_TRUE(reply.empty()) << c.bytes << "was answered with " << reply;
+        }
     }
     // Only the answered frames are recorded, in order of arrival, and each stored frame keeps its
     // bytes down to CR LF.
@@ -325,7 +330,20 @@
     EXPECT_GT(errors, frames / 5);
     EXPECT_LT(errors, frames * 4 / 5);
     sim.clearFaults();
-    EXPECT_EQ(port.transact("123456", 999, "get_light", "123456").find("error"), std::string::npos);
+    // At a rate of one half a single clean reply proves little, and a missing reply holds no error
+    // either. So a run of replies must all arrive, be valid and be free of error. The sequence
+    // numbers go on from the loop above, so that no frame passes for a retry.
+    const int applied = sim.faultsApplied(FaultKind::ErrorReply);
+    const int cleanFrames = 20;
+    for (int i = 0; i < cleanFrames; ++i) {
+        const std::string reply
+            = port.transact("123456", static_cast<uint16_t>(frames + i), "get_light", "123456");
+        const auto c = replyrules::check(reply, "123456");
+        ASSERT_TRUE(c.checksumOk) << "reply " << i << ": " << reply;
+        EXPECT_EQ(c.payload.find("error"), std::string::npos) << "reply " << i << ": " << reply;
+    }
+    // The count is taken after clearFaults, so this holds whether or not clearing resets it.
+    EXPECT_EQ(sim.faultsApplied(FaultKind::ErrorReply), applied);
 }
 
 TEST(Simulator, BaudLimitPacesBothDirections)
